The command builder is documented never to change the device's record, but these tests would not notice if it did. The test that goes through the request codes encodes its expected body after the build, so a build that alters a field alters the expectation with it. The transmission parameter test and the reply-to-request test look at a few bytes, so a rewritten extension flag or neighbouring field can slip through. Builds in these tests should fail when credentials or command fields change, and expected bodies should be fixed independently of the build.

The fault is in the order of events in the test that goes through the request codes. It fills a device, sets the credentials "user" and "secret", calls `build`, and then compares the bytes from offset 25 up to the last one with `ite::test::encodeBody(device, code)`. That second operand is evaluated after the build and reads the same device that the builder has just worked on. The expectation is therefore a function of whatever the builder leaves behind, not of what the test put in.

A concrete case shows the effect. Suppose the record holds 1 in `bandwidth` and a faulty build of 0x0082 first sets that field to 0 and then writes the body. The byte at offset 25 is 0. `encodeBody` then reads the altered record and also produces 0 as its first byte. The two sides agree and the test passes, although the command no longer carries the caller's value and the record has been damaged as well.

The declaration of `makeRcCommand` promises that it never changes the record. That promise matters because replies and requests share sections: 0x8002 fills the same transmission parameters that 0x0082 sends. A builder that adjusted a field in place would silently change the values for the next request. At present `build` only captures the printed text and returns the result code, so none of the builds made through it looks at the record afterwards.

The direct repair is to encode the expected body before the build and keep it in a local. With the example above, the expected first byte stays 1, the command has 0, and the comparison fails. This alone settles the comparison, but it does not catch a builder that writes the right bytes and then alters the record, or one that alters a section belonging to another command.

For that I want a check of the record itself, and `build` is the right place for it, because the tests build through this helper. It takes a snapshot before the capture starts and compares after the capture has ended. Failed builds get the same treatment without further code: a refused rule type or an unsupported code has no more right to change the record than a successful build does.

The snapshot needs a way to read the record without listing its fields by hand. `encodeBody` already walks the description of any command, so I encode the body of each code in `rc::kRequestCodes` and of the reply code that `ite::RcCommand::in2outID` gives for it. Including the replies matters, since some values, such as the transmission capabilities of 0x8001, travel only in a reply. A reply code without a body description simply yields an empty body, and comparing two empty bodies does no harm.

I considered copying the device and comparing the copies, but `TxDevice` deletes its copy constructor. Comparing the sections field by field would need a long list that goes stale as soon as a section gains a member. The encoded bodies follow the descriptions, so a new field joins the snapshot as soon as a description mentions it. The price is that the snapshot sees fields as the bodies carry them, which is the view that matters to a command builder.

The credentials are not part of any body, so the snapshot stores them separately as `std::string` values made from `view()`. That keeps the zero bytes a credential may contain, because the length comes from the view and not from a terminator. The bodies go into a map keyed by command code. The comparison can then name the code in a `SCOPED_TRACE`, which says much more on failure than one long run of bytes would.

The order within `build` needs some care. GoogleTest allows a single capture of standard output at a time, and text printed while it runs ends up in the captured string. Both the snapshot and the comparison therefore sit outside the capture, so a failure message stays visible and cannot leak into `output`, which some tests compare exactly. The comparison uses `EXPECT_EQ`, so `build` still returns its result and the calling test goes on to its own checks.

The transmission parameter test has a related weakness. It sets the extension flag to 0, 1 and 2 and checks the size, the last field and the closing byte. Take flag 2 with an empty user name and a build that rewrites the flag to 1. The size is still 39, the third byte from the end is still 0xEE and the second from the end is still 0, so the test passes although the flag it has just set has been lost.

I fill the remaining fields there with `setTransmissionParameters` and compare the whole body with literal bytes. The body has 21 bytes: ten before the flag, the flag itself, nine in the tail and the closing zero. It ends one byte before the end of the command, so counting back 22 bytes from the end finds its start for both user name lengths. In the flag 2 case the eleventh byte must be 2, and a rewritten flag shows up as 1. The signed attenuation of -3 appears as 0xFD, and the existing checks of the size and the last two body bytes stay.

The reply test decodes a body of 11 bytes into the device and then compares four bytes, the frequency at offsets 16 to 19. A build that changed `constellation` from 2 to 0 would pass there. The request opens with the same fields as the reply, so the bytes from offset 15 to 25 must equal the decoded body, flag 0 included. I assert the size of 37 first so that the wider range is certainly valid, and I encode 0x8002 again afterwards to show that the record still holds exactly what the reply brought.

In the test over the request codes I also build a second time and require the same bytes. An unchanged record must give an unchanged command, and this states that consequence at the level of the finished bytes. The first command has to be copied before the second build, because `bytes` refers to the outgoing command inside the device, which the second build writes again. Comparing the reference with itself would prove nothing.

Nothing outside the tests has to change, and the new expectations follow from the documented promise and from the descriptions of the bodies. The extra encoding for each build is small work on short buffers. What the tests now pin down is that the expected bytes are settled before the builder runs, or are written as literals, and that the credentials and the encoded command bodies read the same after a build as before it, whether it succeeds or is refused.

@@ -3,11 +3,13 @@
  * sets fields and credentials on a TxDevice, builds through a helper that captures standard
  * output, and then compares the result code, the printed text and the bytes. Successful builds are
  * checked against stored commands and, for every request code, against an envelope spelled out
- * here around the separately encoded body. Failed builds must leave the previous outgoing command
- * in place.
+ * here around the body, which is encoded separately before the build. Failed builds must leave the
+ * previous outgoing command in place. No build, successful or failed, may change the record it
+ * reads, so the helper compares the record before and after each one.
  */
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,51 @@
 using ite::test::rcRequest;
 using ite::test::rcVector;
 
-// Builds with standard output captured.
+// The values of a device's record at one moment, in the form in which commands carry them.
+struct RecordSnapshot {
+    std::string userName;
+    std::string password;
+    std::map<std::uint16_t, Bytes> bodies; // by command code, requests and replies
+};
+
+RecordSnapshot takeSnapshot(TxDevice& device)
+{
+    RecordSnapshot snapshot;
+    // Made from the views, so that zero bytes in a credential are kept.
+    snapshot.userName = std::string(device.userName.view());
+    snapshot.password = std::string(device.password.view());
+    for (std::uint16_t code : rc::kRequestCodes) {
+        // Some values travel only in a reply, so the reply's body is taken as well. A reply
+        // without a body description gives an empty one.
+        const std::uint16_t reply = ite::RcCommand::in2outID(code);
+        snapshot.bodies[code] = ite::test::encodeBody(device, code);
+        snapshot.bodies[reply] = ite::test::encodeBody(device, reply);
+    }
+    return snapshot;
+}
+
+void expectUnchanged(TxDevice& device, const RecordSnapshot& before)
+{
+    const RecordSnapshot after = takeSnapshot(device);
+    EXPECT_EQ(after.userName, before.userName);
+    EXPECT_EQ(after.password, before.password);
+    for (const auto& entry : before.bodies) {
+        SCOPED_TRACE(testing::Message() << "record after the build, body of 0x" << std::hex << entry.first);
+        EXPECT_EQ(after.bodies.at(entry.first), entry.second);
+    }
+}
+
+// Builds with standard output captured, and checks that the build leaves the record as it was.
 std::uint32_t build(TxDevice& device, std::uint16_t code, std::string* output = nullptr)
 {
+    const RecordSnapshot before = takeSnapshot(device);
     // GoogleTest allows one capture of standard output at a time, so a caller must not have its
-    // own capture running. The capture ends before the result is returned, which keeps later test
-    // output visible.
+    // own capture running. The capture ends before the record is compared and the result is
+    // returned, which keeps failure messages and later test output visible.
     testing::internal::CaptureStdout();
     const std::uint32_t result = makeRcCommand(&device, code);
     const std::string printed = testing::internal::GetCapturedStdout();
+    expectUnchanged(device, before);
     if (output != nullptr)
         *output = printed;
     return result;
@@ -165,6 +203,9 @@
         // Set after the filling, so the credentials are the known ones whatever the filler wrote.
         // The envelope below depends on their lengths of 4 and 6.
         setCredentials(device, "user", "secret");
+        // Encoded before the build. Taken afterwards, it would follow any change that the build
+        // made to the record, and the comparison below would still hold.
+        const Bytes expectedBody = ite::test::encodeBody(device, code);
 
         ASSERT_EQ(build(device, code), rc::kOk);
         const ite::RcCommand& command = device.outgoingCommand();
@@ -180,7 +221,13 @@
         EXPECT_EQ((Bytes { bytes.begin() + 4, bytes.begin() + 25 }),
             (Bytes { static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 0xFF, 0, 0, 0, 4, 'u', 's',
                 'e', 'r', 0, 0, 0, 6, 's', 'e', 'c', 'r', 'e', 't' }));
-        EXPECT_EQ((Bytes { bytes.begin() + 25, bytes.end() - 1 }), ite::test::encodeBody(device, code));
+        EXPECT_EQ((Bytes { bytes.begin() + 25, bytes.end() - 1 }), expectedBody);
+
+        // An unchanged record gives the same command again. The first one is copied, because
+        // bytes refers to the outgoing command that the second build writes.
+        const Bytes first = bytes;
+        ASSERT_EQ(build(device, code), rc::kOk);
+        EXPECT_EQ(device.outgoingCommand().bytes(), first);
     }
 }
 
@@ -193,6 +240,9 @@
             SCOPED_TRACE(testing::Message() << "flag " << int(flag) << ", user name of " << user.size());
             TxDevice device;
             setCredentials(device, user, "pw");
+            // Gives the other fields values of their own; the flag and the last field are then
+            // replaced.
+            setTransmissionParameters(device);
             device.transmission.parameters.extensionFlag = flag;
             device.transmission.parameters.oneSeg_CodeRate = 0xEE;
             ASSERT_EQ(build(device, 0x0082), rc::kOk);
@@ -203,6 +253,12 @@
             ASSERT_EQ(bytes.size(), 37 + user.size() + 2);
             EXPECT_EQ(bytes[bytes.size() - 3], 0xEE); // the last field
             EXPECT_EQ(bytes[bytes.size() - 2], 0); // the closing byte
+            // The whole body, with the flag as it was set: ten bytes before the flag, the flag,
+            // nine bytes of tail and the closing byte. The final byte of the command follows it,
+            // so the body starts 22 bytes before the end.
+            const Bytes body { 6, 0x00, 0x07, 0x37, 0xA8, 2, 1, 3, 4, 5, flag, //
+                0xFD, 0x12, 0x34, 15, 7, 8, 9, 10, 0xEE, 0 };
+            EXPECT_EQ((Bytes { bytes.end() - 22, bytes.end() - 1 }), body);
         }
     }
 }
@@ -255,7 +311,13 @@
     const Bytes& bytes = device.outgoingCommand().bytes();
     // With empty credentials the body starts at 15, and the bandwidth takes one byte, so the
     // frequency is at 16 to 19.
+    ASSERT_EQ(bytes.size(), 37u);
     EXPECT_EQ((Bytes { bytes.begin() + 16, bytes.begin() + 20 }), (Bytes { 0x00, 0x07, 0x37, 0xA8 }));
+    // The request opens with the fields of the reply, so all 11 bytes come back, the extension
+    // flag 0 included.
+    EXPECT_EQ((Bytes { bytes.begin() + 15, bytes.begin() + 26 }), body);
+    // The record still holds what the reply brought.
+    EXPECT_EQ(ite::test::encodeBody(device, 0x8002), body);
 }
 
 } // namespace
